The benchmarks promise to measure downloads under faults, but the only download they time is one that succeeds: a 200 MB body that arrives whole and matches its digest. A large download that goes wrong must not stall a frame either, and today nothing here would show it.

Please measure the frames of a large download that fails in three ways: its digest is wrong, it is over the download limit, or its connection closes halfway. Hold these to the same 16 ms budget, and fail the run when the fault is not reported or the body ends up in the cache.

The opening comment announces downloads and content under faults, yet FrameWhileALargeDownloadCompletes only exercises success. It serves LargeBody bytes, asks the cache for them with their own digest, polls until Done, and calls SkipWithError with "the download failed" unless Error is None and DigestMatched is true. The benchmark therefore says nothing about what a frame costs when a large transfer goes wrong.

That matters because the failure paths are different code from the success path. A body that does not match still has to be handed over and hashed. A body over the limit has to be dropped, and a lost connection leaves a partial body behind. Any of these could put work into Poll that a good download never causes, and the 16 ms budget would not notice.

The existing function cannot take these cases by changing its input. If I ask for the digest of some other text, the transfer itself still ends with Error equal to None, because the server answered properly, while DigestMatched is false. The present condition then reports "the download failed", although that is exactly the outcome I want to accept. The failure cases need an expectation of their own, so I write a second benchmark and leave the checks of the first one alone.

What the two share is the polling loop and the reporting. Copying the loop would invite the two measurements to drift apart, for instance with a different sleep or a different idea of what one frame covers. I move the loop into PollUntilDone and the counters with the budget check into ReportFrames, and both benchmarks pass a small FrameTimes through them.

The meaning of the counters has to survive that move. Today longest is the maximum over all iterations, because each iteration's slowest is folded into it, while frames is reset at the start of each iteration and so reports only the last one. PollUntilDone resets frames and keeps raising longest directly, which gives the same two values. For example, if three iterations have slowest frames of 3, 5 and 4 ms, max_frame_ms is 5 both before and after.

I choose three faults, each tied to something the download layer documents. A cache entry may only hold a body that matches the digest asked for. A body above Downloads::MaxBytes ends the transfer with a network error. A transfer that breaks off is a network failure too. An enum names the three, and BENCHMARK_CAPTURE registers each as its own run, so a slow frame points straight at the fault that caused it.

For the wrong digest, the server sends the whole body and the benchmark asks for the SHA-256 of "another body". The expected result is DownloadError::None with DigestMatched false. This is the most expensive failure, since all 200,000,000 bytes arrive and have to be hashed before the mismatch is known, so it is the one most like the success case.

For the limit, I lower MaxBytes to LargeBody / 2, which is 100,000,000 bytes, rather than serve something larger than the default of 256 MiB. That keeps the body the same in every run and avoids a server holding even more memory. The answer states its Content-Length, so the download layer is free to refuse on the stated size or while the bytes come in; either way the error must be Network. The previous limit is read first and restored at the end, since the setting is global and other benchmarks run in the same process.

For the lost connection, the loopback server already offers what is needed. Its Reply can leave out its own Content-Length and carry further header lines, so I state 200,000,000 bytes there and shrink the body to 100,000,000. The server closes the connection once it has sent what it has, and the client is left with half of what was promised. I considered the silent reply instead, but that one waits for a deadline or a stall limit and carries no large body, so it would measure idle polling.

The digest has to be computed before the body is shortened. In the cut-short case the benchmark asks for the digest of the full body, so the only thing wrong with that download is the missing half. If the digest came from the shortened body, a cache that wrongly accepted the partial body would even find that it matches. For the two network cases DigestMatched must be false as well, because no whole body ever arrived.

Timing alone is not enough, because a failure that is quick but misreported would look like a good result. After each download the benchmark compares Error with the expected value and requires DigestMatched to be false. It then asks Files::KindOf about the entry's data file, whose name is the cache's key for the address followed by ".data", and requires Kind::Missing. I prefer KindOf to Exists here because it logs nothing and also notices something other than a regular file under that name. Each iteration has a fresh TempDataFolder, so nothing from an earlier iteration can be mistaken for a kept body.

The set of includes grows a little. PollUntilDone names CachedDownload in its signature, so I include its header directly instead of relying on the cache header to bring it in. The new code uses uint64_t for the saved limit, and int64_t was already in use, so cstdint belongs in the list too. The opening comment gets a paragraph on the new benchmark, because it describes what each measurement means and when a run fails.

I keep three iterations, milliseconds and real time for each fault, as the success benchmark has, so that the rows can be compared directly. One cost remains to be checked on a real machine: releasing a partial body of 100,000,000 bytes probably takes some time, and where that happens depends on the download layer. If it falls inside Poll, it counts towards the frame, and it should, because a player would feel it just the same.

No separate test is needed, since the benchmark checks itself. What it pins down is the pair of outcomes, None without a matching digest for the wrong digest and Network for the other two, the absence of the data file, and the 16 ms bound. The success benchmark still has to give its two counters under the same names and fail with the same messages, so anyone who compares earlier figures with later ones is comparing the same thing.

@@ -7,6 +7,10 @@
 // the run fails when one does. DigestAndWriteOnOneThread is what that frame cost when the hash and
 // the write ran in it.
 //
+// FrameWhileALargeDownloadFails: the same budget when that download goes wrong: with a digest that is
+// not the body's, with a body over the download limit, and with a connection closed halfway. The run
+// also fails when the fault is not reported or the body is found in the cache.
+//
 // RefuseAnOversizedPicture reads the stated size of a 1 MB file of 16384 x 16384 pixels (decoding
 // it took 9.5 s and 1 GiB); RefuseAHeavyManifest opens a 64 KB archive whose manifest inflates to
 // 64 MiB (parsing it took 2.2 GB and 5 s). Each must refuse within 50 ms, or the run fails.
@@ -19,6 +23,7 @@
 #include "engine/bundles/Bundle.h"
 #include "engine/bundles/BundleWriter.h"
 #include "engine/bundles/Sha256.h"
+#include "engine/net/CachedDownload.h"
 #include "engine/net/DownloadCache.h"
 #include "engine/net/DownloadError.h"
 #include "engine/net/Downloads.h"
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +60,31 @@
 constexpr double FrameBudgetMs = 16.0;
 constexpr double RefusalBudgetMs = 50.0;
 
+// The longest frame over all the downloads of a benchmark, and the frames the last one took.
+struct FrameTimes {
+    double longest = 0.0;
+    int64_t frames = 0;
+};
+
+// Polls the cache as frames would until the download is done.
+void PollUntilDone(Engine::DownloadCache& cache, const Engine::CachedDownload& download, FrameTimes& times) {
+    times.frames = 0;
+    while (!download.Done()) {
+        const Clock::time_point start = Clock::now();
+        cache.Poll();
+        times.longest = std::max(times.longest, MillisecondsSince(start));
+        ++times.frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Gives the counters, and fails the run when a frame passed the budget.
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+    state.counters["max_frame_ms"] = times.longest;
+    state.counters["frames"] = static_cast<double>(times.frames);
+    if (times.longest > FrameBudgetMs) state.SkipWithError("a frame took longer than 16 ms");
+}
+
 void FrameWhileALargeDownloadCompletes(benchmark::State& state) {
     QuietLog quiet;
     const std::string body(LargeBody, 'b');
@@ -61,31 +92,63 @@
     QorvTests::LoopbackServer server;
     server.Set("/large", {200, body, true});
     Engine::Downloads::SetLoopbackHttpForTests(true);
-    double longest = 0.0;
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         Engine::TempDataFolder folder;
         Engine::DownloadCache cache("cache");
         auto download = cache.Get(server.Base() + "/large", 1, digest);
-        frames = 0;
-        double slowest = 0.0;
-        while (!download->Done()) {
-            const Clock::time_point start = Clock::now();
-            cache.Poll();
-            slowest = std::max(slowest, MillisecondsSince(start));
-            ++frames;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntilDone(cache, *download, times);
         if (download->Error() != Engine::DownloadError::None || !download->DigestMatched())
             state.SkipWithError("the download failed");
-        longest = std::max(longest, slowest);
     }
     Engine::Downloads::SetLoopbackHttpForTests(false);
-    state.counters["max_frame_ms"] = longest;
-    state.counters["frames"] = static_cast<double>(frames);
-    if (longest > FrameBudgetMs) state.SkipWithError("a frame took longer than 16 ms");
+    ReportFrames(state, times);
 }
 BENCHMARK(FrameWhileALargeDownloadCompletes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+enum class DownloadFault { WrongDigest, OverTheLimit, CutShort };
+
+void FrameWhileALargeDownloadFails(benchmark::State& state, DownloadFault fault) {
+    QuietLog quiet;
+    QorvTests::LoopbackServer::Reply reply{200, std::string(LargeBody, 'b'), true};
+    const bool wrongDigest = fault == DownloadFault::WrongDigest;
+    const std::string digest = Engine::Sha256Hex(wrongDigest ? "another body" : std::string_view(reply.body));
+    if (fault == DownloadFault::CutShort) {
+        // The whole size is stated, but the connection closes after half the body.
+        reply.length = false;
+        reply.headers.push_back("Content-Length: " + std::to_string(LargeBody));
+        reply.body.resize(LargeBody / 2);
+    }
+    // A body that arrived whole is no failed transfer, whatever its digest.
+    const auto expected = wrongDigest ? Engine::DownloadError::None : Engine::DownloadError::Network;
+    QorvTests::LoopbackServer server;
+    server.Set("/large", reply);
+    const std::string url = server.Base() + "/large";
+    const uint64_t previousLimit = Engine::Downloads::MaxBytes();
+    if (fault == DownloadFault::OverTheLimit) Engine::Downloads::SetMaxBytes(LargeBody / 2);
+    Engine::Downloads::SetLoopbackHttpForTests(true);
+    FrameTimes times;
+    for (auto _ : state) {
+        Engine::TempDataFolder folder;
+        Engine::DownloadCache cache("cache");
+        auto download = cache.Get(url, 1, digest);
+        PollUntilDone(cache, *download, times);
+        if (download->Error() != expected || download->DigestMatched())
+            state.SkipWithError("the fault was not reported");
+        const std::string data = "cache/" + Engine::DownloadCache::KeyOf(url) + ".data";
+        if (Engine::Files::KindOf(data) != Engine::Files::Kind::Missing)
+            state.SkipWithError("a faulty body was kept in the cache");
+    }
+    Engine::Downloads::SetLoopbackHttpForTests(false);
+    Engine::Downloads::SetMaxBytes(previousLimit);
+    ReportFrames(state, times);
+}
+BENCHMARK_CAPTURE(FrameWhileALargeDownloadFails, WrongDigest, DownloadFault::WrongDigest)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FrameWhileALargeDownloadFails, OverTheLimit, DownloadFault::OverTheLimit)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FrameWhileALargeDownloadFails, CutShort, DownloadFault::CutShort)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DigestAndWriteOnOneThread(benchmark::State& state) {
     QuietLog quiet;
